The base64 fuzz target judges `sasl_encode64` only by its length and by whether `sasl_decode64` can read the result back. If the two routines shared a mistake, such as a wrong character in the alphabet or wrong handling of leftover bits, the target would still pass, although other SASL peers could not read the text. The encoded text should be checked to be standard padded base64, both for arbitrary input bytes and when decoded data is encoded again.

The target encodes in two places. In the decoding half, bytes that `sasl_decode64` has produced are encoded into `again` and then decoded into `back`. In the round-trip half, the raw input is encoded into `enc`, checked for its length and the final NUL, and decoded into `dec`. In both places the only judge of the characters is the library's own decoder, so the target shows that the two routines agree with each other, not that the text is base64. A SASL exchange has another implementation at the far end, so agreement within the library is not enough.

Take the two input bytes 0xFB 0xFF, whose correct text is `+/8=`. Suppose the encoder wrote `-_8=` and the decoder used the same wrong alphabet. The present lines would see `enclen` equal to `need`, which is 4, a NUL at `enc[need]`, and a successful decode back to the two bytes, so nothing would abort. With an independent expected value, the comparison of `-_8=` with `+/8=` fails at once. For a correct encoder, the bytes of `Man` give `TWFu` on both sides and the run goes on as before.

I want that expected value from a small encoder inside the target, `plain_encode64`, which follows RFC 4648 and shares no code or table with the library. A handful of fixed vectors would be shorter, but they would cover only a few lengths and byte values, while the fuzzer already supplies arbitrary ones. Calling another library's base64 would bring a new dependency into the target for about twenty lines of simple code. The helper favours clarity over speed: it collects up to three bytes into a 24-bit group, fills missing bytes with zero, and writes four characters, with `=` where the group has no byte to represent.

The details that matter are at the ends. With no input the loop does not run and the result is empty, so a null input pointer with length zero is never dereferenced. With one leftover byte the third and fourth characters are both `=`, and with two only the fourth is. Each byte goes through `unsigned char` before it enters the group, because a negative `char` would otherwise set the high bits and overwrite the bytes already in the group.

In the decoding half I compare the expected text with `again`, not with the fuzzer's original text. An input such as `TWF=` has nonzero unused bits, and whether the decoder accepts it is its own policy, which I do not want to settle here. If it is accepted as `Ma`, the new encoding must still be `TWE=`, and that is all the check demands. Both comparisons test the length before `memcmp`, so a wrong length reported by the encoder aborts cleanly without a read past the end.

The existing checks stay, since the round trip still exercises the decoder. The header comment has to mention the comparison, and `<string>` should be included directly because the target now names `std::string` itself. As this is a fuzz target, the new checks are themselves the test; inputs of length 0, 1, 2 and 3, along with bytes that produce `+` and `/`, are the useful seeds to try by hand.

@@ -1,13 +1,39 @@
 // base64_fuzz.cpp -- sasl_decode64 over arbitrary text, and the round trip
-// sasl_encode64 -> sasl_decode64 over arbitrary bytes.
+// sasl_encode64 -> sasl_decode64 over arbitrary bytes.  Encoded text is also
+// compared with that of a plain encoder kept here, so that a mistake shared
+// by the library's two routines does not cancel out.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <velkor/sasl.h>
 #include <velkor/saslutil.h>
 
 #include "fuzz_util.h"
+
+namespace {
+
+// Padded base64 as RFC 4648 describes it, one group of up to three bytes at
+// a time; it shares neither code nor tables with the library.
+std::string plain_encode64(const char *in, unsigned inlen) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (unsigned i = 0; i < inlen; i += 3) {
+        unsigned left = inlen - i;
+        unsigned group = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(in[i + k]) : 0u);
+        text += alphabet[(group >> 18) & 63];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -27,6 +53,9 @@
         unsigned againlen = 0;
         FUZZ_CHECK(sasl_encode64(out.data(), outlen, again.data(),
                                  static_cast<unsigned>(again.size()), &againlen) == SASL_OK);
+        const std::string expected = plain_encode64(out.data(), outlen);
+        FUZZ_CHECK(againlen == expected.size() &&
+                   std::memcmp(again.data(), expected.data(), againlen) == 0);
         std::vector<char> back(outlen + 1);
         unsigned backlen = 0;
         FUZZ_CHECK(sasl_decode64(again.data(), againlen, back.data(),
@@ -49,6 +78,9 @@
     unsigned enclen = 0;
     FUZZ_CHECK(sasl_encode64(in, inlen, enc.data(), need + 1, &enclen) == SASL_OK);
     FUZZ_CHECK(enclen == need && enc[need] == '\0');
+    const std::string expected = plain_encode64(in, inlen);
+    FUZZ_CHECK(enclen == expected.size() &&
+               std::memcmp(enc.data(), expected.data(), enclen) == 0);
     std::vector<char> dec(size + 1);
     unsigned declen = 0;
     FUZZ_CHECK(sasl_decode64(enc.data(), enclen, dec.data(), inlen + 1, &declen) == SASL_OK);
